When something the machine benchmark depends on is missing, it still goes on and reports a result. An instance whose process id cannot be read, a bare loop that does not start or counts nothing, a process that never stops, a pass count that is not on the screen, or windows that do not stay up all lead to meaningless figures, and sometimes to signals sent to the wrong processes. Such a run should say what went wrong, naming the CPUs where it can, print no figures from the missing part, count as failed, and leave no tmux server behind to load the next run.

The benchmark alternates kaldo instances and bare loops on the same CPUs and relies on signals, `/proc` states and rows read from tmux. Each of those can fail, and most of the failures are turned into ordinary numbers. The one failure that `runOne` recognises is the screens not coming up, and even there it returns 1 without ending the tmux server. I want the other failures treated as failures too, and I want all of them to clean up in the same way.

The centre of the problem is `waitStopped`. It polls until each process is in state T or five seconds have passed, and then fills every moment that is still 0 with `now()`. The caller cannot distinguish a process that stopped from one that ended or kept running. Two of its three callers ignore the result, and the third adds it straight into the phase times.

Take a bare loop that has exited, continued at 100 s and asked to stop at 102 s. Its state is Z, so it is never seen as T, the wait runs until 107 s, and the loop is credited with about 7 s of running in which it counted nothing. With the new code its moment stays 0, the wait ends as soon as nobody else is left to wait for, and the run is given up with that CPU named.

So `waitStopped` keeps its signature and 0 takes on a meaning: the process ended, or it did not stop within 5 s. I also make it recognise states Z and X, because `stateOf` answers X when there is no stat to read, and neither state ever becomes T. Without that, each dead process would cost the full deadline before the failure is noticed. A living process that is merely slow still gets its five seconds.

Process ids are the second problem, and the worst in effect. An instance's id comes from `std::atol` on a pid file, so a missing or empty file gives 0, and `kill(0, SIGTSTP)` goes to the benchmark's own process group. `BareLoop` starts with a `pid_` of -1, which is probably what remains when its shared memory or its fork fails, and `kill(-1, SIGSTOP)` goes to every process the user may signal. Both values have to be rejected before the first signal, not after the wait.

I therefore check the instances' ids right after they are read, together with the server's id, which also comes from `std::atol` and is 0 when tmux answers nothing. The bare loops' ids are checked after the loops are created and before SIGSTOP is sent. Skipping the CPU in question and measuring the rest would be possible, but the benchmark is about a whole set of CPUs loaded together. A run with one of them idle is a different measurement under the same heading.

Pass counts have the same weakness. `shownPasses` gives -1 for a window that does not show the row, and `runOne` subtracts the two readings regardless. With a first reading of 1000 and a last reading of -1, `calculations` becomes 8 * (-1 - 1000), which is -8008, and a negative rate follows. With the new check the -1 in `passes1` ends the run before that subtraction, and a -1 in `passes0` ends it before the first phase.

There is one more case that stopping cannot reveal. A bare loop may start and stop properly and still never count, for example when another program is put in its place. The same picture arises when so few phases are asked for that the loops never get a turn. Comparing `count()` with `counts0` after the last phase covers both, because a loop that ran has to have moved on. I don't add a lower bound on the number of phases, since this check already covers the consequence.

A bare loop whose program cannot be executed needs some thought, because SIGSTOP may reach the child before its exec. In that case it is seen in state T and passes the first check. It then fails when it is first continued, becomes a zombie, and is found at the end of that phase. This is why the check inside the phase loop is needed as well as the one before it, and why its message speaks of the instance or bare loop: with rotated phases `running` may hold both kinds.

Giving up has to be tidy, because another count may follow. `abandon` prints the reason, sends SIGCONT to the instances whose ids are usable, ends the tmux server and returns 1. The SIGCONT matters because an instance stopped by SIGTSTP does not act on a hang-up until it continues, and a stopped process left behind would hold memory and confuse the next run. The bare loops end with the `bares` vector when `runOne` returns.

I considered a guard object whose destructor ends the server. The normal path ends the server itself at a particular moment, probably before its summary, so a guard would either do it twice or force that path to be rearranged. A plain function called from the failure returns is smaller. It also ends the server while the `AttachedLauncher` still exists, so that the launcher's tmux client can finish before the launcher is terminated. The existing message about 30 s keeps its wording.

`runWindows` has its own version of the fault. If its instances fail at once, their windows close, the server probably exits, and `atol` gives 0 for its id. Two readings for a process that does not exist are both 0, so the report would be 0.00 % of one CPU for, say, 64 windows, and the function would return 0. If only some windows closed, the figure per window would be divided by the wrong number.

I count the windows of the `many` session before the measurement and again after it, and give the run up when fewer than `count` are there. The first count avoids a pointless wait, and the second catches instances that end during the window. I rely on tmux closing a window when its command exits, which is its default. A configuration that keeps dead windows open would get past this check, and I accept that for a benchmark with a server of its own.

What needs pinning down is mostly behaviour at the edges. A bare loop program that does not exist should end the run with its CPUs named, and an empty pid file should do so without any signal being sent to group 0. A healthy run should report as before, since for a process that stops in time `waitStopped` returns the same moments. Trying these by hand, together with a check that no tmux server survives, is probably more practical than an automated test, as the program needs a real machine and terminal.

@@ -26,6 +26,10 @@
 // and at the end detached; the instances' other threads' share of their CPU;
 // memory (PSS, /proc/PID/smaps_rollup) of the terminal side and per instance.
 //
+// A run that cannot be measured (an instance or a bare loop missing, one that
+// does not stop, a pass count not shown) says why, ends its tmux server and
+// counts as failed; no ratio is printed for it.
+//
 // KALDO_MACHINE_WINDOWS (e.g. "64,128") adds, after them, the terminal side
 // of more windows than there are CPUs: that many instances in one tmux
 // session, and tmux's server's CPU.
@@ -318,21 +322,26 @@
   pid_t pid_ = -1;
 };
 
-// Waits until every process is stopped (state T); the moment each was seen so.
+// Waits until every process is stopped (state T); the moment each was seen so,
+// or 0 for one that ended instead or did not stop within 5 s.
 std::vector<double> waitStopped(const std::vector<pid_t>& pids) {
   std::vector<double> at(pids.size(), 0);
+  std::vector<bool> ended(pids.size(), false);
   const double deadline = now() + 5;
   for (std::size_t left = pids.size(); left > 0 && now() < deadline;) {
     for (std::size_t i = 0; i < pids.size(); ++i) {
-      if (at[i] == 0 && stateOf(pids[i]) == 'T') {
+      if (at[i] != 0 || ended[i]) continue;
+      const char state = stateOf(pids[i]);
+      if (state == 'T') {
         at[i] = now();
         --left;
+      } else if (state == 'Z' || state == 'X') {  // it will never stop
+        ended[i] = true;
+        --left;
       }
     }
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
-  for (double& t : at)
-    if (t == 0) t = now();
   return at;
 }
 
@@ -343,6 +352,27 @@
   pid_t kaldo = -1;
   pid_t watchdog = -1;
 };
+
+// The CPUs for whose index `failed` holds, as "3,5"; empty when there are none.
+template <typename Failed>
+std::string cpusWhere(const std::vector<int>& cpus, Failed failed) {
+  std::vector<int> found;
+  for (std::size_t k = 0; k < cpus.size(); ++k)
+    if (failed(k)) found.push_back(cpus[k]);
+  return cpuList(found);
+}
+
+// Gives up a run that cannot be measured: says why, continues the instances (a
+// stopped one would not act on the hang-up) and ends the tmux server with its
+// windows. The result is the run's: failed.
+int abandon(const std::string& why, const std::vector<Instance>& instances = {}) {
+  std::printf("%s\n", why.c_str());
+  std::fflush(stdout);
+  for (const Instance& i : instances)
+    if (i.kaldo > 0) kill(i.kaldo, SIGCONT);
+  run("tmux kill-server 2>/dev/null");
+  return 1;
+}
 
 struct TerminalSide {
   std::set<pid_t> pids;  // the tmux server, its keepers, the launcher's processes and clients
@@ -432,10 +462,7 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  if (upAt == 0) {
-    std::printf("the screens did not come up within 30 s\n");
-    return 1;
-  }
+  if (upAt == 0) return abandon("the screens did not come up within 30 s");
   std::vector<Instance> instances;
   for (int cpu : cpus) {
     Instance i;
@@ -446,6 +473,10 @@
     instances.push_back(i);
   }
   const pid_t server = static_cast<pid_t>(std::atol(run("tmux display-message -p '#{pid}'").c_str()));
+  // Process id 0 would be this benchmark's own process group to kill().
+  if (const std::string bad = cpusWhere(cpus, [&](std::size_t k) { return instances[k].kaldo <= 0; }); !bad.empty())
+    return abandon("no process id for the instance on CPU " + bad, instances);
+  if (server <= 0) return abandon("no process id for the tmux server", instances);
   std::printf("start-up: every screen up %.2f s after the launcher's start\n", upAt - started);
 
   sleepFor(1);
@@ -464,16 +495,25 @@
   std::vector<pid_t> kaldos;
   for (const Instance& i : instances) kaldos.push_back(i.kaldo);
   for (pid_t pid : kaldos) kill(pid, SIGTSTP);
-  waitStopped(kaldos);
+  const std::vector<double> kaldosAt = waitStopped(kaldos);
+  if (const std::string bad = cpusWhere(cpus, [&](std::size_t k) { return kaldosAt[k] == 0; }); !bad.empty())
+    return abandon("the instance did not stop on CPU " + bad, instances);
   std::vector<std::unique_ptr<BareLoop>> bares;
   std::vector<pid_t> barePids;
   for (int cpu : cpus) {
     bares.push_back(std::make_unique<BareLoop>(cpu));
     barePids.push_back(bares.back()->pid());
   }
+  // Process id -1 would be every process there is to kill().
+  if (const std::string bad = cpusWhere(cpus, [&](std::size_t k) { return barePids[k] <= 0; }); !bad.empty())
+    return abandon("the bare loop did not start on CPU " + bad, instances);
   for (pid_t pid : barePids) kill(pid, SIGSTOP);
-  waitStopped(barePids);
+  const std::vector<double> baresAt = waitStopped(barePids);
+  if (const std::string bad = cpusWhere(cpus, [&](std::size_t k) { return baresAt[k] == 0; }); !bad.empty())
+    return abandon("the bare loop did not stop on CPU " + bad, instances);
   const std::vector<double> passes0 = stoppedPasses(cpus);
+  if (const std::string bad = cpusWhere(cpus, [&](std::size_t k) { return passes0[k] < 0; }); !bad.empty())
+    return abandon("no pass count shown before the phases on CPU " + bad, instances);
   std::vector<long> counts0;
   for (const auto& b : bares) counts0.push_back(b->count());
   std::vector<double> kaldoTime(cpus.size(), 0), bareTime(cpus.size(), 0);
@@ -507,12 +547,20 @@
       kill(running[k], running[k] == kaldos[k] ? SIGTSTP : SIGSTOP);
     }
     const std::vector<double> to = waitStopped(running);
+    if (const std::string bad = cpusWhere(cpus, [&](std::size_t k) { return to[k] == 0; }); !bad.empty())
+      return abandon("the instance or bare loop did not stop after a phase on CPU " + bad, instances);
     for (std::size_t k = 0; k < cpus.size(); ++k) {
       (running[k] == kaldos[k] ? kaldoTime : bareTime)[k] += to[k] - from[k];
       (running[k] == kaldos[k] ? kaldoStopping : bareStopping)[k] += to[k] - asked[k];
     }
   }
   const std::vector<double> passes1 = stoppedPasses(cpus);
+  if (const std::string bad = cpusWhere(cpus, [&](std::size_t k) { return passes1[k] < 0; }); !bad.empty())
+    return abandon("no pass count shown after the phases on CPU " + bad, instances);
+  // Another program than a bare loop, or too few phases for the loops to have had one.
+  if (const std::string bad = cpusWhere(cpus, [&](std::size_t k) { return bares[k]->count() == counts0[k]; });
+      !bad.empty())
+    return abandon("the bare loop counted nothing on CPU " + bad, instances);
   std::vector<double> ratios, cpuRatios;
   for (std::size_t k = 0; k < cpus.size(); ++k) {
     const double calculations = 8 * (passes1[k] - passes0[k]);
@@ -611,9 +659,19 @@
   }
   sleepFor(3);
   const pid_t server = static_cast<pid_t>(std::atol(run("tmux display-message -p '#{pid}'").c_str()));
+  // A window closes when its instance ends: with fewer than `count` of them the
+  // server's CPU is not that of `count` windows.
+  const auto windowsUp = [] {
+    const std::string windows = run("tmux list-windows -t =many -F '#{window_id}' 2>/dev/null");
+    return static_cast<std::size_t>(std::count(windows.begin(), windows.end(), '\n'));
+  };
+  if (const std::size_t up = windowsUp(); server <= 0 || up < count)
+    return abandon("only " + std::to_string(up) + " of the windows came up");
   const double s0 = processSeconds(server), t0 = now();
   sleepFor(kWindowSeconds);
   const double s1 = processSeconds(server), t1 = now();
+  if (const std::size_t up = windowsUp(); up < count)
+    return abandon("only " + std::to_string(up) + " of the windows stayed up");
   run("tmux kill-server 2>/dev/null");
   const double cpu = (s1 - s0) / (t1 - t0) * 100;
   std::printf("tmux's server: %s of one CPU, %s a window\n", percent(cpu).c_str(), percent(cpu / count, 4).c_str());
